The GameEnded tests check a mate given by Black, but no win for White and no loaded game whose last move ends it. Cover both cases, so that a result credited to the wrong side, or one lost or repeated while loading, gets noticed.

The mate row in the GameEnded table expects GameOutcome::BlackWins, and the stalemate row follows it directly. GameResult::AddMate chooses between WhiteWins and BlackWins from a bool, so a caller that always passed false would still satisfy the Black row. Loading has a similar gap: IsNotToldForAMoveThatEndsNothing sets its handler before loading, but it expects silence. A board that stayed silent for all loaded moves would pass it as well, although OnGameEnded is documented as being raised for a loaded game's moves too.

For White's win, a further row in the table is enough, because it needs the same kind of data as the Black mate: a FEN, the two squares, an outcome and the reasons. I use a position where the queen on h5 takes the pawn on f7, protected by the bishop on c4. The black king cannot take the queen, its neighbouring squares are either occupied by its own pieces or attacked, and no other black piece can capture on f7. The result must therefore be WhiteWins with EndReason::Mate. With a bool stuck at false, the Black row still gets BlackWins as expected, while the new row gets BlackWins where it expects WhiteWins, and so fails.

The loaded ending does not fit that table, since its rows describe one move by its from and to squares. It gets its own test, with OnGameEnded assigned before LoadGame because the loaded moves themselves must raise it. The game is f3, e5, g4, Qh4 from the start position. The first three moves end nothing and the fourth is mate, so exactly one result is expected. If loading raised no result, the present check for zero after e4 and e5 would still hold, whereas the new size check would find 0 instead of 1.

LoadGame tries the moves on a separate game first, so the count of one also catches a result leaking out of that trial. I assert the size before reading told[0], then check BlackWins and the Mate reason. HasDrawReason must be false, since all the material is still on the board and no placement occurs three times. I leave the order relative to OnPaint out of the loaded case, because this test is about whether and how often the result is told.

@@ -147,6 +147,12 @@
        Square::H4,
        GameOutcome::BlackWins,
        {EndReason::Mate}},
+      {"mate by White",
+       "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+       Square::H5,
+       Square::F7,
+       GameOutcome::WhiteWins,
+       {EndReason::Mate}},
       {"stalemate",
        "k7/8/1QK5/8/8/8/8/8 w - - 0 1",
        Square::C6,
@@ -187,6 +193,21 @@
   }
 }
 
+TEST(GameEnded, IsToldOnceForALoadedGameThatEnds) {
+  TChessBrd board;
+  std::vector<GameResult> told;
+  // Set before loading, since the last loaded move is the one that ends the game.
+  board.OnGameEnded = [&](QObject*, const GameResult& result) { told.push_back(result); };
+  ASSERT_TRUE(board.LoadGame(kalvoran::notation::StartPosition(), {{Square::F2, Square::F3},
+                                                                   {Square::E7, Square::E5},
+                                                                   {Square::G2, Square::G4},
+                                                                   {Square::D8, Square::H4}}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Outcome(), GameOutcome::BlackWins);
+  EXPECT_TRUE(told[0].Has(EndReason::Mate));
+  EXPECT_FALSE(told[0].HasDrawReason());
+}
+
 TEST(GameEnded, IsNotToldForAMoveThatEndsNothing) {
   TChessBrd board;
   int told = 0;
